A caller that already holds a path in a writable buffer cannot have QorNormalisePath rewrite it there: passing the same buffer as input and output yields an empty string with QOR_PATH_OK, so the path is silently lost. Let the path lie in the output buffer, at its start or after a name prefix that was split off. Results for separate buffers must stay as they are.

QorNormalisePath clears out[0] before it looks at path. When path and out are the same buffer, that write destroys the input. With "a//b" in the buffer, path[0] is already zero when rooted is computed, so presumably no text remains to scan, and the function returns QOR_PATH_OK with "". This is worse than a refusal, because the caller is told that the path is fine. Working in place is a natural wish here, since the normal form only drops characters or replaces one separator with another.

Removing the first write is not enough, because the function also terminates out after the root "/" and after each part. With "a/b", the zero after "a" would land at index 1, on the separator that the scan has yet to pass, and the result would be "a/". The remaining hazard is memcpy, which must not be given overlapping ranges. That matters when the path follows a split-off prefix: in "<App>longname" the text starts at index 5 and moves to index 0, and its 8 characters overlap their destination.

So I write the terminator only when the function is about to return, and I copy parts with memmove. A tiny helper, EndPath, writes the terminator and passes the result through, which keeps the early returns in their present one-line form. The alternative is to copy path into a temporary buffer first, but that needs either an allocation or a fixed limit that the function does not have today. Moving forward in place is safe because the written length never exceeds the text already read: a "/" goes in front of a part only when an earlier part was kept, and the input had a separator between them. A path that starts before out in the same buffer does not have this property, so the comment promises only a path at the start of out or further on.

For separate buffers the results stay the same, including what out holds after a refusal. With size 4 and "ab/cd", the second part needs 3 more characters, and 2 + 3 + 1 exceeds 4, so the answer is QOR_PATH_TOO_LONG with "ab" in out, before and after. "a/../.." still gives QOR_PATH_CLIMBS with "". QorFile.cpp and QorScriptPath.cpp normalise into at->path, target and inside, probably always from text held elsewhere, so they should notice nothing. In place, a refused path is overwritten, and the comment has to say so.

Tests should normalise "a//b" in its own buffer and expect "a/b", and do the same with "\a\b/" and expect "/a/b/". The second case is worth running with a buffer of exactly 6 bytes, where used is 4 before the trailing "/" and used + 2 just fits. Another should split "<App>longname" and normalise the rest into the start of the same buffer. Finally, a separate buffer filled with junk should come back terminated after each kind of refusal, since the terminator now depends on every return going through EndPath.

@@ -26,17 +26,26 @@
     return close + 1;
 }
 
+// Terminates the text written so far and hands the result on.
+static QorPathResult EndPath(char* out, size_t used, QorPathResult result)
+{
+    out[used] = 0;
+    return result;
+}
+
+// path may lie in out itself, at its start or further on, as QorSplitPrefix(out, ...) returns it:
+// the text written is never longer than the text already read. The terminator has to wait for
+// EndPath, because after a part it could land on the separator that is read next. A path refused
+// in place is overwritten all the same.
 QorPathResult QorNormalisePath(const char* path, char* out, size_t size)
 {
     if (!out || size == 0) return QOR_PATH_TOO_LONG;
-    out[0] = 0;
-    if (!path) return QOR_PATH_OK;
+    if (!path) return EndPath(out, 0, QOR_PATH_OK);
     size_t used = 0;
     bool rooted = path[0] == '/' || path[0] == '\\';
     if (rooted) {
-        if (size < 2) return QOR_PATH_TOO_LONG;
+        if (size < 2) return EndPath(out, 0, QOR_PATH_TOO_LONG);
         out[used++] = '/';
-        out[used] = 0;
     }
     size_t rootLength = used;
     bool trailing = false;
@@ -54,31 +63,29 @@
         if (length == 2 && start[0] == '.' && start[1] == '.') {
             // Nothing is left to remove, so "a/../.." climbs, and so does "/.." because the root
             // "/" is never removed.
-            if (used == rootLength) return QOR_PATH_CLIMBS;
+            if (used == rootLength) return EndPath(out, used, QOR_PATH_CLIMBS);
             // Back over the last part and the "/" before it.
             size_t back = used;
             while (back > rootLength && out[back - 1] != '/') --back;
-            // For "a/b", back stops at 2, just past the "/", so used becomes 1 and out reads "a";
+            // For "a/b", back stops at 2, just past the "/", so used becomes 1 and "a" is kept;
             // a single part leaves back at rootLength.
             used = back > rootLength ? back - 1 : rootLength;
-            out[used] = 0;
             continue;
         }
         size_t need = length + (used > rootLength ? 1 : 0);
         // The +1 keeps room for the terminator; a part that does not fit fails the whole path
         // instead of cutting it.
-        if (used + need + 1 > size) return QOR_PATH_TOO_LONG;
+        if (used + need + 1 > size) return EndPath(out, used, QOR_PATH_TOO_LONG);
         if (used > rootLength) out[used++] = '/';
-        memcpy(out + used, start, length);
+        // memmove, because in place the part can overlap the spot it moves to.
+        memmove(out + used, start, length);
         used += length;
-        out[used] = 0;
     }
     if (trailing && used > rootLength) {
-        if (used + 2 > size) return QOR_PATH_TOO_LONG;
+        if (used + 2 > size) return EndPath(out, used, QOR_PATH_TOO_LONG);
         out[used++] = '/';
-        out[used] = 0;
     }
-    return QOR_PATH_OK;
+    return EndPath(out, used, QOR_PATH_OK);
 }
 
 bool QorNamesEqual(const char* a, const char* b)
